When a picture check in the chat screen tests fails, the output says little more than "false, expected true". It does not say which colours were compared, or at which points. The bubble check runs for two layouts and does not tell them apart, and when too few bubbles are checked it gives no reason. The badge and reaction burst checks are similarly vague about where or when things went wrong.

Failures of these checks should state what was found and where, so that a failure on a remote machine can be understood from the log. What passes and what fails must stay the same.

Three of the picture checks in this file pass the result of clearlyDiffers straight to EXPECT_TRUE or EXPECT_FALSE. That function returns a plain bool, so a failure prints the expression text and the word false or true. The two colours that decided the result are lost, and so are the coordinates they were read from. Someone reading the log has to open the saved screenshot and recompute the points by hand.

The bubble check suffers most. It compares a point 3 pixels below a bubble's top edge with a point 2 pixels above it, and on failure it adds only the message id. The same helper runs for the narrow conversation and for the wide one, and both show the same sample rows. The reported line lies inside the helper, so id 3 in the log could belong to either picture.

Its closing check, EXPECT_GT(checked, 2), has a different gap. Rows are passed over for several reasons: there is no layout or rectangle, the row is a call row, the bubble is empty, or the bubble reaches outside the viewport. All of these end in a silent continue. If only two bubbles remain, the log says 2 vs 2 and gives no hint whether the layout is missing or the rows have merely scrolled out of view.

I want the comparison itself to carry the explanation. GoogleTest supports this with AssertionResult, which holds a verdict and a message and works in both EXPECT_TRUE and EXPECT_FALSE. I therefore pair a colour with the point it was read at in a small PixelSample, and let samplesDiffer call clearlyDiffers and describe both samples. The threshold stays inside clearlyDiffers, so the verdict is the one the tests get today.

The obvious alternative is to stream the colours after each check. That would repeat the same formatting at every comparison, and each message would need the points and colours in local variables first. Changing clearlyDiffers to return the richer type is not a good option either. It lives in a shared header, and the loops here that count or search pixels want a cheap bool. Those loops keep calling clearlyDiffers directly, because building a message for every pixel would be wasteful.

Take a bubble whose top is at y = 300, with its centre at x = 200. Suppose the picture holds #182b43 at (200, 303) and #14263c at (200, 298). The channel differences are 4, 5 and 7, which sum to 16, and clearlyDiffers asks for more than 24, so the check fails. Today the log shows false and the id. With samplesDiffer it also says "#182b43 at (200, 303) hardly differs from #14263c at (200, 298)", which suggests a bubble fill too close to the page colour rather than a bubble that is absent.

To tell the two layouts apart, I put a SCOPED_TRACE at the start of the helper's loop section with the picture's width and height. At a device pixel ratio of 1 the narrow picture is 620x940 and the wide one 1280x800, so the size identifies the picture. Passing a name from each call would also work, but it would add a parameter that repeats what the picture already knows. The trace covers the closing count as well as the per-bubble comparisons.

For the count, I collect each passed-over row with its reason and join the list into the message of EXPECT_GT. This means splitting the combined condition in two: a missing layout or rectangle comes first, and a call row or empty bubble comes second. The order matters, because the second condition dereferences layout. The same rows are skipped as before. If rows 1 and 2 are cut off at the top, for instance, the message lists "2 (not wholly in view), 1 (not wholly in view)" after the numbers.

One edge case is a point outside the picture, or a screenshot that could not be read back. savedScreenshot records its failures without stopping the test, so the later comparisons still run on a null image. QImage::pixelColor then returns an invalid QColor, whose name() would read #000000 and look like a real black pixel. The description therefore checks isValid() and says "no pixel" instead. The verdict is unaffected, since clearlyDiffers still receives the same colours.

The remaining checks need only a little more text. In the empty conversation, the count of inked columns now says which line was scanned and which background sample it was compared with. In the badge test, the area where gold is expected becomes a named QRect, so the message can give its x and y range. The arithmetic for that area is the same as in the present call.

In the reaction burst test, EXPECT_TRUE(drawn) says nothing about the reference colour, so I add the sample at (1, 1). The last check waits up to 10000 ms for the overlay to go. On a timeout, I report burst->progress(). A value below 1 points at an animation that did not finish, while 1 points at the removal itself. Reading it is safe, because a streamed message is evaluated only on failure, and waitUntil returns the predicate's last value, so burst is still set at that moment.

No separate test is needed for the messages, as they are diagnostics inside tests. What has to hold is that every condition, bound and sampled point is unchanged, so the suite should pass exactly where it passes now. A simple manual check would be to reverse one comparison temporarily and read the output. The helper works in both directions: with EXPECT_FALSE the message reads "clearly differs from", which fits the empty list's background check.

@@ -33,6 +33,33 @@
     return rows;
 }
 
+// A colour read from a picture, with the point it was read at.
+struct PixelSample {
+    QPoint point;
+    QColor colour;
+};
+
+PixelSample sampleAt(const QImage &picture, const QWidget *widget, QPoint point)
+{
+    return {point, pixelAt(picture, widget, point)};
+}
+
+// "#rrggbb at (x, y)"; a point outside the picture has no colour to name.
+QString described(const PixelSample &sample)
+{
+    const QString colour = sample.colour.isValid() ? sample.colour.name() : QStringLiteral("no pixel");
+    return QStringLiteral("%1 at (%2, %3)").arg(colour).arg(sample.point.x()).arg(sample.point.y());
+}
+
+// clearlyDiffers for EXPECT_TRUE and EXPECT_FALSE: a failed check names both colours and points.
+testing::AssertionResult samplesDiffer(const PixelSample &a, const PixelSample &b)
+{
+    const bool differ = clearlyDiffers(a.colour, b.colour);
+    return (differ ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << described(a).toStdString() << (differ ? " clearly differs from " : " hardly differs from ")
+        << described(b).toStdString();
+}
+
 TEST(ChatScreenView, AnEmptyConversationShowsOnlyTheNoMessagesText)
 {
     ChatScreenView screen;
@@ -47,11 +74,12 @@
     // The text sits in the middle of the list, which is otherwise only background and timeline.
     const QRect list(screen.list()->mapTo(&screen, QPoint()), screen.list()->size());
     int inked = 0;
-    const QColor background = pixelAt(picture, &screen, list.topLeft() + QPoint(list.width() / 4, 10));
+    const PixelSample background = sampleAt(picture, &screen, list.topLeft() + QPoint(list.width() / 4, 10));
     for (int x = list.left(); x < list.right(); ++x)
-        inked += clearlyDiffers(pixelAt(picture, &screen, QPoint(x, list.center().y())), background) ? 1 : 0;
-    EXPECT_GT(inked, 4);
-    EXPECT_FALSE(clearlyDiffers(pixelAt(picture, &screen, list.topLeft() + QPoint(list.width() - 40, 40)), background));
+        inked += clearlyDiffers(pixelAt(picture, &screen, QPoint(x, list.center().y())), background.colour) ? 1 : 0;
+    EXPECT_GT(inked, 4) << "too few columns along y = " << list.center().y() << " stand out from the background, "
+                        << described(background).toStdString();
+    EXPECT_FALSE(samplesDiffer(sampleAt(picture, &screen, list.topLeft() + QPoint(list.width() - 40, 40)), background));
 }
 
 // A 1280×720 conversation scrolled away from many new messages: the scroll-to-newest button's
@@ -87,8 +115,10 @@
         const int pillWidth = std::max(18, QFontMetrics(font).horizontalAdvance(text) + 10);
         const int pillLeft = circle.center().x() + int(ScrollToLatestButton::kSize / 2 * 0.45);
         // The pill's last few columns are gold: nothing of it is cut off.
-        EXPECT_GT(goldIn(picture, QRect(pillLeft + pillWidth - 8, drawn.top(), 5, circle.top() - drawn.top() + 14)), 6)
-            << text.toStdString() << ": the badge's end is missing";
+        const QRect pillEnd(pillLeft + pillWidth - 8, drawn.top(), 5, circle.top() - drawn.top() + 14);
+        EXPECT_GT(goldIn(picture, pillEnd), 6)
+            << text.toStdString() << ": the badge's end is missing; too little gold in x " << pillEnd.left() << " to "
+            << pillEnd.right() << ", y " << pillEnd.top() << " to " << pillEnd.bottom();
         EXPECT_LE(pillLeft + pillWidth, drawn.right() + 1) << text.toStdString() << ": the badge runs out of the button";
     }
 }
@@ -114,12 +144,13 @@
     const QImage picture = savedScreenshot(&window, "reaction_burst");
     // The burst draws over the window: something other than the plain window colour shows.
     bool drawn = false;
-    const QColor plain = pixelAt(picture, &window, QPoint(1, 1));
+    const PixelSample plain = sampleAt(picture, &window, QPoint(1, 1));
     for (int y = 0; y < window.height() && !drawn; y += 4)
         for (int x = 0; x < window.width() && !drawn; x += 4)
-            drawn = clearlyDiffers(pixelAt(picture, &window, QPoint(x, y)), plain);
-    EXPECT_TRUE(drawn);
-    EXPECT_TRUE(waitUntil([&] { return burst.isNull(); }, 10000));
+            drawn = clearlyDiffers(pixelAt(picture, &window, QPoint(x, y)), plain.colour);
+    EXPECT_TRUE(drawn) << "no sampled pixel stands out from the window colour, " << described(plain).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return burst.isNull(); }, 10000))
+        << "the burst is still there, at progress " << burst->progress();
 }
 
 // Each built bubble is painted where its layout says: a point just inside its top edge differs
@@ -128,22 +159,34 @@
 {
     MessageListView *list = screen.list();
     const QPoint listOrigin = origin + list->viewport()->mapTo(&screen, QPoint());
+    // The layouts show the same messages; the picture's size tells which one a failure is about.
+    SCOPED_TRACE(testing::Message() << "in the picture of " << picture.width() << "x" << picture.height());
     int checked = 0;
+    QStringList passedOver;  // the rows not checked, each with the reason
     for (const int row : list->builtRows()) {
         const QString id = screen.model()->idAt(row);
         const BubbleLayout *layout = list->layoutOf(id);
         const std::optional<QRect> rect = list->rowRect(id);
-        if (!layout || !rect || layout->callRow || layout->bubble.isEmpty())
+        if (!layout || !rect) {
+            passedOver.append(QStringLiteral("%1 (no layout)").arg(id));
             continue;
+        }
+        if (layout->callRow || layout->bubble.isEmpty()) {
+            passedOver.append(QStringLiteral("%1 (no bubble)").arg(id));
+            continue;
+        }
         const QRect bubble = layout->bubble.translated(listOrigin + rect->topLeft());
-        if (bubble.top() < listOrigin.y() || bubble.bottom() > listOrigin.y() + list->viewport()->height())
+        if (bubble.top() < listOrigin.y() || bubble.bottom() > listOrigin.y() + list->viewport()->height()) {
+            passedOver.append(QStringLiteral("%1 (not wholly in view)").arg(id));
             continue;
+        }
         const QPoint inside(bubble.center().x(), bubble.top() + 3);
         const QPoint outside(bubble.center().x(), bubble.top() - 2);
-        EXPECT_TRUE(clearlyDiffers(picture.pixelColor(inside), picture.pixelColor(outside))) << id.toStdString();
+        EXPECT_TRUE(samplesDiffer({inside, picture.pixelColor(inside)}, {outside, picture.pixelColor(outside)}))
+            << "message " << id.toStdString();
         ++checked;
     }
-    EXPECT_GT(checked, 2);
+    EXPECT_GT(checked, 2) << "too few bubbles to check; passed over: " << passedOver.join(", ").toStdString();
 }
 
 void fillScreen(ChatScreenView &screen, bool page)
@@ -207,8 +250,8 @@
     const QImage buttonPicture = savedScreenshot(&narrow, "private_chat_narrow_scroll_button");
     // The button is drawn where it is placed: its centre differs from the list beside it.
     const QRect button(narrow.scrollToLatest()->mapTo(&narrow, QPoint()), narrow.scrollToLatest()->size());
-    EXPECT_TRUE(clearlyDiffers(pixelAt(buttonPicture, &narrow, button.center()),
-                               pixelAt(buttonPicture, &narrow, button.center() - QPoint(button.width() * 2, 0))));
+    EXPECT_TRUE(samplesDiffer(sampleAt(buttonPicture, &narrow, button.center()),
+                              sampleAt(buttonPicture, &narrow, button.center() - QPoint(button.width() * 2, 0))));
 }
 
 }  // namespace
